A blinking tool button changes only its background, so its caption can become hard to read while it is highlighted. With the default blue highlight and ordinary black text, the caption nearly disappears on each lit tick. The caption of an enabled blinking button should stay readable whatever highlight colour is set. Where it already reads well, the button should look as it does today.

On a lit tick, `BlinkButton` converts `BlinkingColor` into a `QColor` and gives the button a style sheet with a single property, `background-color`. The text colour is left to the button's palette, which was chosen for the normal button background and not for an arbitrary highlight. The default setting is 0xFF0000, which is blue because the low byte is red, so the program's own default is a poor case for black captions. The order windows and the main window all blink their buttons through this function, so the remedy belongs here and not in each window.

Always writing a text colour would be simpler, but it would also alter buttons whose captions are already legible. I prefer to measure first: take the palette's `ButtonText`, compute its contrast ratio against the highlight with the usual WCAG luminance formula, and step in only below 4.5, the customary minimum for normal text. In that case the caption becomes white or black, whichever contrasts more with the highlight. One of those two always reaches at least about 4.58 on an opaque colour, so no further fallback is needed. A plain brightness threshold would be shorter, but it would ignore the button's actual text colour and so fail to tell a light theme from a dark one.

Take `BlinkingColor` 0xFF0000 with black button text. Today the sheet is `QToolButton { background-color: #0000ff; }`, and black on that blue has a ratio of about 2.4. With the change, the same rule is followed by `QToolButton:enabled { color: #ffffff; }`, and the ratio rises to about 8.6. With 0x0000FF, which is red, black text already reaches about 5.25, so the sheet stays exactly `QToolButton { background-color: #ff0000; }`. A dark theme shows the opposite case: white text on yellow, 0x00FFFF, is only about 1.07, so the caption becomes black.

The extra rule is limited to `:enabled`, because a plain colour would also paint a disabled button's caption and make it look available. For the same reason I read the active group of the palette, so the decision concerns the enabled caption even if the button happens to be disabled at that tick. The unlit branch already clears the whole sheet, so the text colour goes away together with the background and needs no cleanup of its own. The palette is probably read while no highlight is applied, since lit and unlit ticks alternate; that is worth confirming when testing repeated ticks.

A test should set the button's palette explicitly so that it does not depend on the platform theme. It should check the sheet for black text on blue, black text on red and white text on yellow, and then check that the next tick leaves the sheet empty. The background rule keeps its present wording and comes first, so a check that looks for it inside the sheet still holds.

@@ -20,10 +20,36 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio at which a caption of normal size reads well (WCAG, level AA).
+constexpr double MinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor &Color)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor &A, const QColor &B)
+{
+    const double a = Luminance(A);
+    const double b = Luminance(B);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
 
 QAction *NewAction(QWidget *Owner, const QString &Name, const QString &Caption, const QString &Hint,
                    std::function<void()> OnExecute)
@@ -73,7 +99,15 @@
         const int c = GlobalVars->BlinkingColor;
         // The low byte is red: 0x0000FF gives (255, 0, 0), written as "#ff0000".
         const QColor color(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        Button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; }").arg(color.name()));
+        QString style = QStringLiteral("QToolButton { background-color: %1; }").arg(color.name());
+        // The button's own text colour stays while it reads well on the highlight. A disabled
+        // button keeps its greyed caption in any case.
+        const QColor text = Button->palette().color(QPalette::Active, QPalette::ButtonText);
+        if (Contrast(text, color) < MinTextContrast) {
+            const QColor readable = Contrast(Qt::white, color) > Contrast(Qt::black, color) ? Qt::white : Qt::black;
+            style += QStringLiteral(" QToolButton:enabled { color: %1; }").arg(readable.name());
+        }
+        Button->setStyleSheet(style);
     } else {
         Button->setStyleSheet(QString());
     }
